The part-name pop-up test ends with renames that must be refused, but nothing shows that a rename could have succeeded at that point, so those checks can pass for the wrong reason. Make them conclusive, including just past the list's end, and confirm that the third part keeps its name.

The closing checks highlight the part again, pass an empty name to `Operation_SetPartName_Highlight`, click index 5, and compare the text with `Before` once. All of this follows a Ctrl+Z. If the undo left the window in a state where no rename works, the empty name would still return false, index 5 would still change nothing, and the test would pass. The refusals are credited to the empty name and the bad index, but no check rules out a dead highlight.

The direct remedy is a positive control. After the refusals, and without setting the highlight again, a click on index 1 has to rename the same attachment to "Tenor & Bass". I prefer this to another look at `Highlight_GetAttachIndex`, because that would only show that an index is stored, not that a rename works from there. Index 1 also covers the name with the ampersand, so a caption with its doubled ampersand written into the score would show up. The name is unescaped before the comparison, as it is for the first rename, and the model is fetched again because the rename probably replaces it.

The list has two entries, so index 5 lies well past the end. A handler that wrongly accepted an index equal to the count would ignore 5 and still mishandle 2. With the present lines that mistake goes unseen; with the new ones, index 2 is clicked as well and the text must still equal `Before`. Comparing the text after each refused call also tells which call changed it, whereas today one comparison serves both.

The check after the first rename has a similar gap. It reads part 0 and expects "S", but it does not look at the part after the highlighted one. A rename that also overwrote part 2 would pass, since the undo then restores the whole text. Reading part 2 and expecting "B" closes that gap. Only the test's expectations grow, and the existing checks all stay.

@@ -150,6 +150,9 @@
     EXPECT_EQ(ABC_UnescapeText(Name), QStringLiteral("Soprano, Alto"));
     model->System_FindPartName(0, Name);
     EXPECT_EQ(Name, QStringLiteral("S"));
+    // The part after the renamed one keeps its name too.
+    model->System_FindPartName(2, Name);
+    EXPECT_EQ(Name, QStringLiteral("B"));
     EXPECT_EQ(model->Highlight_GetAttachIndex(), Alto);
     // A single Ctrl+Z has to bring back the whole text, which is what makes the rename one step.
     PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
@@ -158,8 +161,18 @@
     // An empty name renames nothing.
     w->SetHighlight(Highlight);
     EXPECT_FALSE(w->Operation_SetPartName_Highlight(QString()));
-    // The list has two entries, so index 5 lies past its end and the click must leave the text
-    // alone.
-    w->PopupMenuForPartNameClick(5);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), Before);
+    // The list has two entries, so index 2 is the first past its end and index 5 lies well beyond
+    // it; neither click may touch the text.
+    for (const int Index : {2, 5})
+    {
+        w->PopupMenuForPartNameClick(Index);
+        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), Before) << Index;
+    }
+    // The same highlight still takes a name from the list, so the refusals above were due to the
+    // empty name and the bad indices. The score gets the single ampersand, not the caption's two.
+    w->PopupMenuForPartNameClick(1);
+    model = w->GetSimpleBuffer();
+    ASSERT_EQ(model->System_FindPartName(1, Name), Alto);
+    EXPECT_EQ(ABC_UnescapeText(Name), QStringLiteral("Tenor & Bass"));
 }
